Loading the add-on files hides most of what goes wrong. A file that cannot be opened, a missing or unreadable game count, text where a number belongs, a game cut short, fewer games than announced, and names or games beyond the limits all pass without a word, so an installed game just stays out of the lobby. Log each of these faults with the file's name, and with the line number for a bad count or number. For numbers inside games, the first bad one per file is enough. The resulting game table must stay as it is.

The add-on files are written by people and shipped with each game, so mistakes in them are normal. The loading code is tolerant: it skips, drops or substitutes and then goes on. That tolerance is right for a server, because one bad file should not cost the others. What is missing is any trace of it. When a game does not show up in the lobby, the operator cannot tell whether its file was unreadable, truncated or never collected.

The silent places are easy to name. `handleFile` returns false once `g_addons` holds `kMaxAddons` names, which looks the same as refusing an unrelated file. `readAddonFile` catches `Qor::mError` without even naming the exception, so the framework's message is lost. `buildGameList2` leaves its file loop when the table is full, passes over a file the reader refused, and calls `dropLast` for a game that the end of the file cuts off. None of these writes anything.

A quieter fault is a number that is not one. `leadingDecimal` and `prefixedNumber` give 0 for text without a number, which is also what a written 0 gives. For the count, 0 means reading to the end of the file. For a field inside a game, it is simply a wrong value. The callers cannot tell the two cases apart afterwards, so the text itself has to be examined.

Take a file of ten lines: "1", "chess", "Chess", "0x10", "1", "pkg", "arc", "12", "opts", "0". The author forgot the module line. Every later field moves up by one, and the game ends after nine of its ten lines. Today the game is dropped and the table has no entry from this file, with no hint why. With the new lines the table is the same, but the log says that line 6, "pkg", is read as 0 where a number is expected, that the file ends after 9 of the 10 lines of game 1, and that it announces 1 game but has 0 whole ones. The first of these messages leads the author close to the missing line.

The second example is a count line that reads "two", followed by two correct games. The count becomes 0 now and stays 0 afterwards, so the file is read to its end and both games arrive. The difference is one message that names line 1 and quotes "two". I keep the lenient result on purpose, because refusing such a file would remove games that the lobby offers today.

To recognise a number I add a small test, `startsWithNumber`, instead of giving the two parsing functions an extra result. They are used inside plain assignments, and an output parameter would make each of those longer for the sake of a message. The test has to follow the difference between the parsers: a sign is accepted for a decimal number but not for a prefixed one. So "-1" in field 7 passes quietly, while "-1" in field 3 is logged, because it really ends up as 0 there.

I do not demand that the whole text is a number. A value such as "12 ; button" starts with digits and gives a usable 12, and complaining about it would bury the real faults. An empty numeric field also stays quiet, since a blank line counts as an empty field and is a natural way to leave a value out. The count is different: a blank count line is logged, because the count decides how the rest of the file is read.

One missing line shifts all the games after it, so a long file could produce a message for nearly every game. `badNumber` therefore limits this message to one per file. The first bad number is also the useful one, since it lies nearest to the actual mistake. The quoted text is cut to 60 characters for a similar reason: a field can be any length, and a log line only has to show which text is meant.

Line numbers must match what a text editor shows. `lineNo` is therefore raised at the very top of the loop, before the test for a semicolon, so comment lines are counted as well. Counting after that test would be wrong by one for every comment above the fault.

Trailing blank lines need care. In a file without a positive count they begin another game, which is then dropped. That is harmless, and logging it would accuse a correct file. So I keep `filled`, which is reset for each new entry and set by any line that is not empty, and the message about a cut-off game appears only when it is set. The drop itself happens in both cases, as it does now.

The messages after the loop exclude one another where they would mislead. If the table is full, the file probably has more games than were taken, so comparing its count with `complete` would blame the author for a limit of the server. Hence `full` comes first, then the missing count, and only then the comparison. A cut-off game may be followed by the message about the count, as in the first example, because the two state different facts.

In `handleFile` the limit test moves behind the other checks. The function returns false in the same cases as before, since every one of these checks returns false, and the name is still added only when all of them pass. The order matters for the message, though: with the limit tested first, every unrelated file and every duplicate in the folders would be reported as a lost add-on. Behind the checks, only a name that would otherwise be collected is logged.

The cause of a read failure is logged in `readAddonFile`, because only that function has the exception; `buildGameList2` sees a plain false and stays quiet, which avoids two lines for one fault. After `std::bad_alloc` I clear `lines` first, so that there is likely enough memory for building the message. The caller goes on to the next file on false, so it does not use what was in `lines`. Names and quoted texts go through `srvOneLine`, since they come from outside and must not break a log line.

Tests can replace the `logLine` hook of `srvEnv()` and collect the messages. They should pin down the two examples above with their line numbers and check that the table is what it is today. Further cases worth having are a comment above a bad number, two bad numbers giving one message, trailing blank lines giving none, and a new name after the limit being logged while a duplicate is not. The existing checks compare tables, names and return values, and these do not change.

@@ -134,6 +134,17 @@
     return true;
 }
 
+// Whether a text begins with a number. leadingDecimal and prefixedNumber give 0 for a text without
+// one, just as for a written 0, so a fault can only be told from the text itself. A sign counts
+// only for leadingDecimal.
+bool startsWithNumber(const std::string& s, bool signAllowed)
+{
+    size_t i = 0;
+    if (signAllowed && !s.empty() && (s[0] == '+' || s[0] == '-'))
+        i = 1;
+    return i < s.size() && srvIsDigit(s[i]);
+}
+
 // The games of one file as a run of neighbouring table entries. Whole runs are ordered by
 // sortOrder, and taken marks those already placed.
 struct range {
@@ -163,8 +174,6 @@
     if (!cname)
         return false;
     std::string name = cname;
-    if (g_addons.size() >= kMaxAddons)
-        return false;
     if (name.size() < Prefix.size() || !srvIequal(name.substr(0, Prefix.size()), Prefix))
         return false;
     if (!endsWithTxt(name))
@@ -172,6 +181,12 @@
     for (const std::string& have : g_addons)
         if (srvIequal(have, name))
             return false;
+    // Tested last, so that only a name which would otherwise be collected is logged as lost.
+    if (g_addons.size() >= kMaxAddons) {
+        srvLog("ERROR: add-on file %s not collected - the limit of %d files is reached.",
+               srvOneLine(name).c_str(), int(kMaxAddons));
+        return false;
+    }
     g_addons.push_back(name);
     return true;
 }
@@ -228,9 +243,15 @@
         while (!in.atEOF())
             lines.push_back(in.readLine());
         return true;
-    } catch (Qor::mError&) {
+    } catch (Qor::mError& e) {
+        // Logged here, because the caller learns only that the file failed, not why.
+        srvLog("ERROR: add-on file %s could not be read - %s", srvOneLine(path).c_str(),
+               srvOneLine(e.getMessage()).c_str());
         return false;
     } catch (std::bad_alloc&) {
+        // The lines go first, so that there is memory again for the message.
+        lines.clear();
+        srvLog("ERROR: add-on file %s could not be read - out of memory.", srvOneLine(path).c_str());
         return false;
     }
 }
@@ -307,19 +328,29 @@
     std::vector<range> ranges;
 
     for (const std::string& name : names) {
-        if (data->size() >= kMaxGames)
+        const std::string shown = srvOneLine(name); // the name as the messages give it
+        if (data->size() >= kMaxGames) {
+            srvLog("ERROR: add-on files from %s on skipped - the limit of %d games is reached.",
+                   shown.c_str(), int(kMaxGames));
             break;
+        }
         range r{data->size(), 0, kDefaultSortOrder, false};
         std::vector<std::string> lines;
         if (!reader("Lobby/" + name, lines))
-            continue;
+            continue; // readAddonFile has logged the reason
 
         bool haveCount = false, sortChecked = false;
         int64_t wanted = 0;
         int field = 0; // fields of the game being read
         size_t complete = 0;
+        // For the messages only; they change nothing in what is read.
+        size_t lineNo = 0;      // counts comments too, as a text editor does
+        bool full = false;      // the table had no room for the next game
+        bool filled = false;    // the game being read has a line that is not blank
+        bool badNumber = false; // one was logged; a missing line would spoil every later game too
         tag_lobbyGameRecord2* g = nullptr;
         for (const std::string& raw : lines) {
+            ++lineNo;
             // Tested before trimming, so only a semicolon in the first column makes a comment.
             // Blank lines are not skipped: they count as empty fields.
             if (!raw.empty() && raw[0] == ';')
@@ -327,6 +358,9 @@
             std::string line = trimAddonLine(raw);
             if (!haveCount) {
                 wanted = leadingDecimal(line);
+                if (!startsWithNumber(line, true))
+                    srvLog("ERROR: add-on file %s, line %zu: \"%.60s\" is no game count, reading to the end.",
+                           shown.c_str(), lineNo, srvOneLine(line).c_str());
                 haveCount = true;
                 continue;
             }
@@ -344,9 +378,23 @@
             if (field == 0) {
                 // Checked only between games, so reaching the limit never leaves a half-read entry
                 // behind.
-                if (data->size() >= kMaxGames)
+                if (data->size() >= kMaxGames) {
+                    full = true;
                     break;
+                }
                 g = &data->newEntry();
+                filled = false;
+            }
+            if (!line.empty())
+                filled = true;
+            // Fields 3 and 4 go through prefixedNumber, 7 and 9 through leadingDecimal. An empty
+            // one is a value left out, not a fault.
+            const bool prefixed = field == 3 || field == 4;
+            const bool decimal = field == 7 || field == 9;
+            if ((prefixed || decimal) && !badNumber && !line.empty() && !startsWithNumber(line, decimal)) {
+                badNumber = true;
+                srvLog("ERROR: add-on file %s, line %zu: \"%.60s\" read as 0 where a number is expected.",
+                       shown.c_str(), lineNo, srvOneLine(line).c_str());
             }
             switch (field) {
             case 0:
@@ -389,8 +437,22 @@
                     break;
             }
         }
-        if (field != 0)
+        if (field != 0) {
             data->dropLast(); // a game cut short by the end of the file
+            // Blank lines at the end of a file can begin a game as well; nothing is lost with it.
+            if (filled)
+                srvLog("ERROR: add-on file %s ends after %d of the 10 lines of game %zu, game dropped.",
+                       shown.c_str(), field, complete + 1);
+        }
+        // A full table also leaves games missing, but then the file's count is not to blame.
+        if (full)
+            srvLog("ERROR: add-on file %s cut off at line %zu - the limit of %d games is reached.",
+                   shown.c_str(), lineNo, int(kMaxGames));
+        else if (!haveCount)
+            srvLog("ERROR: add-on file %s has no game count.", shown.c_str());
+        else if (wanted > int64_t(complete))
+            srvLog("ERROR: add-on file %s announces %lld games but has %zu whole ones.", shown.c_str(),
+                   (long long)wanted, complete);
         r.count = data->size() - r.first;
         if (r.count > 0)
             ranges.push_back(r);
